MergeCfg and FixMerge report their outcome as the bare numbers 0 to 3, and MergeCfg recognises "no configuration yet" by a bare "***" in the middle of a condition. The comments explain only the 0, and the same number means different things in the two functions: 2 is an unreadable existing configuration in one and a configuration without sections in the other. A maintainer has to work this out from the conditions. Make each of these values readable by its meaning where it is used, and documented in one place. What callers pass and receive must stay exactly the same.

MergeCfg and FixMerge are both extern "C" functions that return an int, and both write that int as a literal at each exit. MergeCfg returns 1 when the new configuration could not be read or the target name is null or empty, 2 when the existing configuration could not be read, 0 after writing the result and 3 from its catch block. FixMerge also uses 0 to 3, but there 1 means that the configuration could not be read and 2 means that it parsed to no sections. The comments above the two functions say "0 on success" and nothing about the rest.

The cause of the awkwardness is that the contract with the caller exists only as conditions next to digits. Someone who sees a 2 in the setup has to know which function produced it and then read that function's body. Someone who adds a failure case has to collect the used numbers by hand. The "***" argument has the same problem: the comment mentions it, but the condition compares against a raw literal, wrapped in a temporary std::string only so that the comparison works on text and not on pointers.

I want named values for all of these. One shared set of codes for both functions would be shorter, but it would be misleading, because 2 has two unrelated meanings. So I use two enumerations, MergeResult and FixResult, each with four values and a comment beside each value where the name alone does not say enough. The code 1 in MergeCfg covers two conditions, an unreadable new file and a missing target name. I keep them under one name, NoNewOrTarget, because splitting them would need a new number and would change what a caller receives.

I considered enum class, but the functions have to keep returning int across the C boundary, and a scoped enumeration would need a static_cast at every return. An unscoped enumeration with int as its underlying type converts implicitly, and C++11 and later still allow the qualified spelling MergeResult::Merged, which reads well at the return. The price is that enumerators of both types share the unnamed namespace, so their names must differ. That is why the two catch blocks return MergeFailed and FixFailed and not a common Failed. Changing the return type itself is out of the question, since the exported signature should stay as it is.

For the sentinel I use a constexpr std::string_view named NoConfiguration. Comparing existingConfig with it compares characters, just as the std::string comparison does, and it needs no temporary string. The null check has to stay in front of it, because building a string_view from a null pointer is undefined behaviour. The && operator guarantees that order. The file should include <string_view> itself and not depend on another header for it.

Take a call to MergeCfg with a readable new file, "***" as existingConfig and "engine.cfg" as the target. Today std::string("***") != "***" is false, so the block that reads an existing file is skipped, merged starts empty, everything from the new file is merged in, and the function returns 0. With the named sentinel the comparison is also false, the same path runs, and MergeResult::Merged is returned, which is 0. A null existingConfig takes the same path in both forms because the first operand is already false. The comment does not mention that null case today, so I include it while I rewrite the sentence about the sentinel.

Now take the same call with "old.cfg" as existingConfig, where that file cannot be opened. The comparison is true, the read gives no value, and today the function returns 2. Afterwards it returns MergeResult::ExistingUnreadable, which is also 2. In FixMerge, a readable but empty file presumably parses to no sections, so it returns 2 today and FixResult::NoSections, again 2, afterwards. The numbers are equal, but the two names now show that these are different failures.

The numeric values are part of the interface, so I write every one out explicitly and do not rely on the enumerators being counted from zero. The comment above each enumeration says that the caller receives the plain number, so that nobody reorders or renumbers them later. The setup code that loads these functions probably only checks for zero, but that still has to be checked, and keeping all the values makes the question harmless.

A test should pin the contract as numbers and not through the new names, because the names are private to this source file. For MergeCfg it should cover an unreadable new file and an empty target name, both giving 1, an unreadable existing file giving 2, and both "***" and null giving 0 with the new file's keys in the target. For FixMerge it should cover an unreadable path giving 1, a file without sections giving 2, and a normal configuration giving 0. All of these expectations hold before and after the change, so the test can be written first.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,29 +21,48 @@
     return text.str();
 }
 
+// What a caller passes as the existing configuration when there is none yet.
+constexpr std::string_view NoConfiguration = "***";
+
+// What MergeCfg returns. The caller gets the plain number, so the values here are fixed.
+enum MergeResult : int {
+    Merged = 0,
+    NoNewOrTarget = 1,      // the new configuration cannot be read, or no target is named
+    ExistingUnreadable = 2, // an existing configuration is named but cannot be read
+    MergeFailed = 3,        // an exception ended the merge
+};
+
+// What FixMerge returns. The caller gets the plain number, so the values here are fixed.
+enum FixResult : int {
+    Fixed = 0,
+    ConfigUnreadable = 1,
+    NoSections = 2, // the configuration was read but holds no section
+    FixFailed = 3,  // an exception ended the check
+};
+
 } // namespace
 
 #define IDAPI_EXPORT extern "C" __attribute__((visibility("default")))
 
 // Merges newConfig into existingConfig and writes the result as targetConfig: existing values stay, keys
-// and sections only the new file has are added. "***" as existingConfig (no configuration yet) copies
-// the new file. 0 on success.
+// and sections only the new file has are added. NoConfiguration or null as existingConfig copies the new
+// file. Returns a MergeResult: Merged (0) on success.
 IDAPI_EXPORT int MergeCfg(const char* newConfig, const char* existingConfig, const char* targetConfig, int,
                           int, const char*) {
     try {
         const auto fresh = ReadText(newConfig);
-        if (!fresh || !targetConfig || !*targetConfig) return 1;
+        if (!fresh || !targetConfig || !*targetConfig) return MergeResult::NoNewOrTarget;
         setup::IdapiConfig merged;
-        if (existingConfig && std::string(existingConfig) != "***") {
+        if (existingConfig && existingConfig != NoConfiguration) {
             const auto existing = ReadText(existingConfig);
-            if (!existing) return 2;
+            if (!existing) return MergeResult::ExistingUnreadable;
             merged = setup::IdapiConfig::Parse(*existing);
         }
         merged.MergeFrom(setup::IdapiConfig::Parse(*fresh));
         base::ReplaceFile(targetConfig, merged.Serialize());
-        return 0;
+        return MergeResult::Merged;
     } catch (...) {
-        return 3;
+        return MergeResult::MergeFailed;
     }
 }
 
@@ -58,18 +78,19 @@
     }
 }
 
-// Checks the merged configuration after a merge and gives it the sections the engine needs. 0 on success.
+// Checks the merged configuration after a merge and gives it the sections the engine needs. Returns a
+// FixResult: Fixed (0) on success.
 IDAPI_EXPORT int FixMerge(const char* config, int, int, const char*) {
     try {
         const auto text = ReadText(config);
-        if (!text) return 1;
+        if (!text) return FixResult::ConfigUnreadable;
         setup::IdapiConfig parsed = setup::IdapiConfig::Parse(*text);
-        if (parsed.Sections().empty()) return 2;
+        if (parsed.Sections().empty()) return FixResult::NoSections;
         if (!parsed.HasKey("INIT", "VERSION")) parsed.Set("INIT", "VERSION", "4.0");
         base::ReplaceFile(config, parsed.Serialize());
-        return 0;
+        return FixResult::Fixed;
     } catch (...) {
-        return 3;
+        return FixResult::FixFailed;
     }
 }
 
